The tests for the writer's environment switches depend on the shell they run in. One expects powsplit to be off without clearing TUBEVERRA_POWSPLIT, so an exported value fails it, and variables set outside are lost once the tests have used them.

Make these tests independent of outside settings and leave the environment as they found it. Also cover the defaults with nothing set, readable PIRS, POWSPLIT and NONFB, an unreadable plate capacitor value, and the voices that must ignore that value. Finally, check that power texts written with a dummy load, or with series resistors and no feedback, still parse.

The weak spot is how these tests treat the process environment. The end of BoxAndSwitches sets TUBEVERRA_PIRS, TUBEVERRA_SPKRD and TUBEVERRA_DUMMY, calls WriterSwitches::from_env, and then expects powsplit to be false. Its comment says that POWSPLIT is unset, but nothing there makes that true. The test relies on the shell not having exported it.

A concrete case shows the problem. If TUBEVERRA_POWSPLIT=1 is exported before the test program starts, from_env reads it, env.powsplit is true, and EXPECT_FALSE(env.powsplit) fails although the writer is right. With the variable cleared at the start of the test, the same shell gives false at that check, and the comment describes what really happens.

The second weakness is the cleanup. PlateCapacitorOnlyOnHighGain calls unsetenv on TUBEVERRA_CPP at its start and at its end. Suppose the shell exports TUBEVERRA_CPP as 2e-10. After this test the variable is gone for the rest of the process, not back at 2e-10. The three unsetenv calls after the from_env checks do the same to their variables. A test that borrows a variable should give back the value it found.

I want one small helper for this, a scope guard called ScopedEnv. Its constructor copies the outside value into an optional string before it changes anything, and its destructor puts that value back or clears the variable if there was none. The copy has to be made first, because the pointer from getenv may become invalid once setenv runs on the same name. Keeping an optional also preserves the difference between an empty value and an unset one, which matters because TUBEVERRA_DUMMY counts as on even when it is empty.

The guard takes a null pointer to mean cleared, and it has a set member for changing the value later in the same test. That fits how these tests work, since they step one variable through several values. Copying is deleted, because two guards that restore the same variable would only cause confusion.

I considered adding the missing unsetenv calls by hand. That would fix the exported POWSPLIT case, but the outside value would still be lost, and each new variable would need a matching line at the end of the test. A gtest fixture with SetUp and TearDown would also work, but the suite uses plain TEST under the name Voices, and gtest does not allow TEST and TEST_F to share a suite name. A local guard leaves the other tests as they are.

The from_env checks deserve a test of their own, because BoxAndSwitches is about what power_body writes from switches that are filled in directly. The new test pins all five variables as cleared and first checks the plain defaults: pirs at 1.0, no spkrd, and powsplit, dummy and nonfb off. Those defaults are the member initialisers in the WriterSwitches declaration, so the expectation follows from the struct itself.

The second step keeps the present checks: an unreadable PIRS of x gives 1.0, an SPKRD of 2.5 is read as 2.5, and an empty DUMMY is on while powsplit stays off. I add that nonfb is off there too. The third step sets PIRS to 470 and both POWSPLIT and NONFB to 1, then expects 470.0 and two true flags. Without that step, a reader that ignored PIRS altogether and always returned 1.0 would satisfy the unreadable case.

I leave one question out of the from_env test on purpose. An unreadable SPKRD probably gives no resistor, but the declaration does not say so, and I do not want a test to settle behaviour that I have only guessed. The same holds for a value of 0 in POWSPLIT or NONFB, which may well count as on, as an empty DUMMY does.

For the plate capacitor, the present test tries voice 3 with the variable cleared, at 1e-10 and at -1, and voice 2 at 1e-10. The declaration of voice_for says that an unset or unreadable value gives 0, and a capacitor of 0 means none. So with x in the variable, voice 3 should have no C pi_cpp line, and I add that case. I also widen the check of unaffected voices from 2 alone to 1, 2 and 4, which should all keep 0.000000000047 while the variable says 1e-10. Repeating the long write_texts call for each value would bury the expectations, so a local lambda returns the C pi_cpp line for a voice.

The last gap is in the test that parses the texts back. It calls write_texts with empty switches, so nothing there shows that a text written with switches can still be read, or that write_texts hands its third argument on. I add two sets of switches for each voice in the loop. One has a dummy load. The other has pirs at 470, spkrd at 3 and nonfb on.

With the dummy set and speaker8, the power text should contain R dummy ot_s 0 8, because the resistor equals the cabinet impedance of 8. With the other set there is no such line, R spk_rd reads ot_s spk2 3, and no R nfb line remains. Both texts must then go through split::Parts::parse and still offer the inputs link, b1, b2, b3 and bias and the outputs link, ib1, ib2, ib3 and cone. The cone output matters most for the dummy load, since the speaker it normally sits on is gone. I check that the names are present and not their order, because removing the feedback may change how the circuit falls into parts, and an order check would tie the test to that.

I keep powsplit out of this parsing step. Its T elements really cut the circuit, so how names spread over several parts is a matter for the splitter and still has to be checked against that code. The lines that powsplit writes have their own checks in BoxAndSwitches, probably enough for the writer's side.

Two smaller things go along with this. The comment at the top of the file says that each test sets and unsets its variables around its checks, which stops being true, so it has to describe the guard and the switched texts. The helper also needs the optional header. None of this asks anything new of the writer: no present expectation is dropped, and the new ones follow from the declarations and from the checks that already hold.

@@ -2,9 +2,9 @@
  * Tests check the writer that turns amplifier settings and a cabinet into three netlist texts:
  * preamp, power and supply. voice_index maps the amp_voice knob to a voice. write_texts builds the
  * texts from preamp_body, power_body, link_lines and Supply::netlist_as, which the tests also call
- * directly. Switches come from WriterSwitches fields or from environment variables, which each
- * test sets and unsets around its checks. In the end every voice's texts are parsed back and
- * checked for the names the build looks up.
+ * directly. Switches come from WriterSwitches fields or from environment variables, which
+ * ScopedEnv sets for one test and then puts back. In the end every voice's texts, plain and with
+ * switches set, are parsed back and checked for the names the build looks up.
  */
 #include "amp/voices/netlist_writer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
   // A field that cannot be read becomes NaN, so any comparison with it fails.
   return parse_decimal(f).value_or(std::numeric_limits<double>::quiet_NaN());
 }
+
+// Holds an environment variable at a chosen value (null = cleared) and puts the outside value back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The outside value is copied first: setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Voices, VoiceChoiceRoundsHalfAwayAndClamps) {
   const struct {
@@ -265,20 +291,23 @@
 }
 
 TEST(Voices, PlateCapacitorOnlyOnHighGain) {
-  // The variable is cleared first so an outside setting cannot leak in. It changes the plate
-  // capacitor only on voice 3, voice 2 keeps 47p either way, and a negative value adds none.
-  unsetenv("TUBEVERRA_CPP");
-  EXPECT_EQ(find_line(write_texts(Getter{{{"amp_voice", 3}}}, speaker8(), {}).power, "C pi_cpp"),
-            "");
-  setenv("TUBEVERRA_CPP", "1e-10", 1);
-  EXPECT_EQ(find_line(write_texts(Getter{{{"amp_voice", 3}}}, speaker8(), {}).power, "C pi_cpp"),
-            "C pi_cpp pi_pa pi_pb 0.0000000001");
-  EXPECT_EQ(find_line(write_texts(Getter{{{"amp_voice", 2}}}, speaker8(), {}).power, "C pi_cpp"),
-            "C pi_cpp pi_pa pi_pb 0.000000000047");
-  setenv("TUBEVERRA_CPP", "-1", 1);
-  EXPECT_EQ(find_line(write_texts(Getter{{{"amp_voice", 3}}}, speaker8(), {}).power, "C pi_cpp"),
-            "");
-  unsetenv("TUBEVERRA_CPP");
+  // The variable starts cleared so an outside setting cannot leak in. It changes the plate
+  // capacitor only on voice 3, while voices 1, 2 and 4 keep 47p. A negative or unreadable value
+  // adds none.
+  ScopedEnv cpp("TUBEVERRA_CPP", nullptr);
+  auto plate_cap = [](double voice) {
+    const Texts t = write_texts(Getter{{{"amp_voice", voice}}}, speaker8(), {});
+    return find_line(t.power, "C pi_cpp");
+  };
+  EXPECT_EQ(plate_cap(3), "");
+  cpp.set("1e-10");
+  EXPECT_EQ(plate_cap(3), "C pi_cpp pi_pa pi_pb 0.0000000001");
+  for (double v : {1.0, 2.0, 4.0})
+    EXPECT_EQ(plate_cap(v), "C pi_cpp pi_pa pi_pb 0.000000000047") << v;
+  for (const char* none : {"-1", "x"}) {
+    cpp.set(none);
+    EXPECT_EQ(plate_cap(3), "") << none;
+  }
 }
 
 TEST(Voices, BoxAndSwitches) {
@@ -318,20 +347,41 @@
   p = power_body(v, cab, sw);
   EXPECT_EQ(find_line(p, "R nfb"), "");
   EXPECT_EQ(find_line(p, "T cut_f"), "");
-
-  setenv("TUBEVERRA_PIRS", "x", 1);
-  setenv("TUBEVERRA_SPKRD", "2.5", 1);
-  setenv("TUBEVERRA_DUMMY", "", 1);
+}
+
+TEST(Voices, SwitchesComeFromTheEnvironment) {
+  // All five variables start cleared, which gives the plain defaults.
+  ScopedEnv pirs("TUBEVERRA_PIRS", nullptr);
+  ScopedEnv powsplit("TUBEVERRA_POWSPLIT", nullptr);
+  ScopedEnv dummy("TUBEVERRA_DUMMY", nullptr);
+  ScopedEnv spkrd("TUBEVERRA_SPKRD", nullptr);
+  ScopedEnv nonfb("TUBEVERRA_NONFB", nullptr);
+  WriterSwitches env = WriterSwitches::from_env();
+  EXPECT_EQ(env.pirs, 1.0);
+  EXPECT_FALSE(env.spkrd.has_value());
+  EXPECT_FALSE(env.powsplit);
+  EXPECT_FALSE(env.dummy);
+  EXPECT_FALSE(env.nonfb);
+
   // An unreadable PIRS falls back to 1.0, SPKRD is read as 2.5, and DUMMY counts as on even when
-  // empty. POWSPLIT is unset, so powsplit stays off.
-  const WriterSwitches env = WriterSwitches::from_env();
+  // empty. POWSPLIT and NONFB are still cleared, so both stay off.
+  pirs.set("x");
+  spkrd.set("2.5");
+  dummy.set("");
+  env = WriterSwitches::from_env();
   EXPECT_EQ(env.pirs, 1.0);
   EXPECT_EQ(env.spkrd, 2.5);
   EXPECT_TRUE(env.dummy);
   EXPECT_FALSE(env.powsplit);
-  unsetenv("TUBEVERRA_PIRS");
-  unsetenv("TUBEVERRA_SPKRD");
-  unsetenv("TUBEVERRA_DUMMY");
+  EXPECT_FALSE(env.nonfb);
+
+  pirs.set("470");
+  powsplit.set("1");
+  nonfb.set("1");
+  env = WriterSwitches::from_env();
+  EXPECT_EQ(env.pirs, 470.0);
+  EXPECT_TRUE(env.powsplit);
+  EXPECT_TRUE(env.nonfb);
 }
 
 TEST(Voices, SupplyText) {
@@ -412,6 +462,25 @@
     std::vector<std::string> outs;
     for (const auto& o : sup->outputs) outs.push_back(o.first);
     EXPECT_EQ(outs, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+
+    // write_texts passes the switches on, and the switched power texts still offer the names.
+    WriterSwitches dummy;
+    dummy.dummy = true;
+    WriterSwitches series;
+    series.pirs = 470;
+    series.spkrd = 3;
+    series.nonfb = true;
+    for (const WriterSwitches& sw : {dummy, series}) {
+      SCOPED_TRACE(sw.dummy ? "dummy" : "series");
+      const std::string p = write_texts(Getter{{{"amp_voice", voice}}}, speaker8(), sw).power;
+      EXPECT_EQ(find_line(p, "R dummy"), sw.dummy ? "R dummy ot_s 0 8" : "");
+      EXPECT_EQ(find_line(p, "R spk_rd"), sw.dummy ? "" : "R spk_rd ot_s spk2 3");
+      if (sw.nonfb) EXPECT_EQ(find_line(p, "R nfb"), "");
+      auto cut = split::Parts::parse(p, Getter{});
+      ASSERT_TRUE(cut.ok()) << cut.error();
+      for (auto n : {"link", "b1", "b2", "b3", "bias"}) EXPECT_TRUE(has(cut->inputs, n)) << n;
+      for (auto n : {"link", "ib1", "ib2", "ib3", "cone"}) EXPECT_TRUE(has(cut->outputs, n)) << n;
+    }
   }
 }
 
